The Testing Port tests check only part of what the dialog shows, and they sample single points of its range. A test without an answer looks at the status and "Set All" but not at the three identity fields, and the refusal of other actions is tried only at the start of a test. We want the full display checked after a finished test. We also want cases for every baud rate and data mode pair, all sixteen channels, slow and late replies, and refusal during the busy time alone and the reader alone. Regressions there would pass unnoticed today.

The checks in these tests are uneven. The table test compares the status, "Set All", the IEEE address, the device type and the PAN ID for each row. NoAnswerStillStoresTheSettingsTested looks only at the status line and at "Set All", and the test with bytes waiting on the line looks only at the IEEE address and the PAN ID. A dialog that showed a wrong device type after discarding old bytes would pass that last test, because nothing there reads the type.

The cause is that the five comparisons are written out inside the table's if and else branches, so any other test has to copy them or settle for a few. I move them into the fixture as ExpectIdentity and ExpectNoDevice. Both read the same five controls, and the two branches of the table test shrink to one call each. No comparison is lost, because the helpers hold the same expectations with the type text and the PAN ID as parameters.

I give ExpectIdentity a default PAN ID of "1234", since that is the value the fixture's adapter reports and most tests leave it alone. The IEEE address stays fixed inside the helper, because no case needs another one. When a helper check fails, the reported line is in the fixture, so the loops carry a SCOPED_TRACE that says which round failed.

The second weakness is range. SendsTheRequestAtTheChosenSettingsAndReadsForOneSecond uses one pair, baud index 3 with data mode 2. If a single entry of either table were mapped to the wrong line setting, that pair could still be right. The simulated adapter hears the line only when its own serial settings match the line's, so an answer is good evidence that the dialog configured the port correctly. Both tables have six entries, which makes 36 pairs, and on the virtual clock each one costs almost no real time.

The grid needs care in one respect: all its rounds run on one dialog, so a round that got no answer might pass on what the previous round left on the screen. I therefore give each pair its own PAN ID. For baud index 3 and data mode 2 the adapter reports 0x1143 and the test expects "1143"; the next pair reports 0x1144. Today's check of that pair compares the IEEE address only, and that address is the same for every answer. I keep all four digits between 1 and 6, so the expectation depends neither on the case of hex letters nor on leading zeros.

Channels get the same treatment. The table test compares the channel index with c.channelAfter for the masks in its rows, and I add a walk over all sixteen entries. Entry 5, for example, is channel 16, so the adapter reports the mask 0x00010000. Before that round the list is set to entry 13, and afterwards it must stand at 5. Starting eight entries away matters because a mask the dialog does not recognise would probably leave the selection as it was, and the round would then pass by accident if the list already stood at the right entry.

NoAnswerStillStoresTheSettingsTested asks at 57600 "8,O,1" while the adapter listens at 9600 "8,N,1", so both settings differ at once. That does not show that either setting alone is enough to silence the adapter. I run three rounds: both wrong, only the baud rate wrong, and only the data mode wrong. The stored indices are compared in every round, and the closing check that the request list is empty now covers all three.

I keep these three rounds free of any earlier success on purpose. Whether the dialog empties its reply buffer before each test probably holds, but I would have to check it, and this test is about the serial settings. With no answer before them, the rounds do not depend on it.

Reply time is another open side. The reader listens for 1000 ms and the dialog is busy for the first 600 ms of them, so a reply can arrive while the dialog is busy, after the busy time but within the second, or too late. I add a reply delay of 900 ms, which must still be shown, and one of 1100 ms, which must not. I stay away from a delay of exactly 1000 ms, because the order of the reader's end and the arriving byte at that instant is not something these tests promise.

The late case has a second half. After TestPort the clock stands 1000 ms past the request, and a further 200 ms make the reply due with the port already closed. The test first confirms that bytes really are waiting, since otherwise "No device detected" could just mean that the adapter never replied. Then the adapter gets the PAN ID 0x5678 and the normal delay of 5 ms, and the next test must show "5678". If the old reply were read first, the field would show "1234" instead.

The refusals need two further moments. ScanAndSetAllWaitForTheReader makes its three calls right after the second test starts, when the dialog is busy and the reader runs, so a handler that consulted only busy() would pass. I repeat the calls at 700 ms, when the busy time is over and only the reader is left. They must start no scan, leave the clock at start + 700 and send no request. Another 300 ms later the reader must have stopped, which shows that the refused calls did not prolong its second.

The opposite state exists too. A port that will not open gives a busy time without a reader, and there a handler that consulted only readerRunning() would let a new test through. The new test chooses COM2, confirms that the dialog is busy with no reader, switches to COM1, and calls OnTestingPort and OnScan. Because COM1 can be opened, a missing refusal would show up as a running reader or a running scan. After 600 ms an ordinary test must succeed, so the refusal is shown to end with the busy time.

Two existing tests are sharpened in place. After the COM2 failure the test reads the IEEE address and "Set All" to show that the earlier result stays, and I add the device type and the PAN ID. I do not use ExpectIdentity there, because that test makes no claim about the status line. In the noise test, comparing reply[0] and reply[124] leaves the 123 bytes between them unchecked. Comparing the whole buffer with the first 125 noise bytes covers both ends and everything between.

I considered turning the grid and the channel walk into parameterised tests, but the table test already loops over its rows on one dialog, and reusing that dialog is itself worth testing, since a user presses the button repeatedly. A loop also needs no second fixture. Finally, the comment in ScanAndSetAllWaitForTheReader that speaks of the three calls below has to change, because the same two values now serve both rounds of calls.

@@ -23,6 +23,27 @@
         Open();
         // Indices follow the order in which the ports were added: COM1 is 0, COM2 is 1.
         combo(cfgid::kComPort)->setCurrentIndex(0);
+    }
+    void ChooseSettings(int baudIndex, int dataModeIndex) {
+        combo(cfgid::kBaudRate)->setCurrentIndex(baudIndex);
+        combo(cfgid::kDataMode)->setCurrentIndex(dataModeIndex);
+    }
+    // After a test that was answered: the fields are filled, the status line is empty and
+    // "Set All" is offered.
+    void ExpectIdentity(const QString& typeText, const QString& panId = "1234") const {
+        EXPECT_EQ(text(cfgid::kStatus), "");
+        EXPECT_TRUE(enabled(cfgid::kSetAll));
+        EXPECT_EQ(text(cfgid::kIeeeAddress), "0807060504030201");
+        EXPECT_EQ(text(cfgid::kDeviceType), typeText);
+        EXPECT_EQ(text(cfgid::kPanId), panId);
+    }
+    // After a test that found nothing: the status line says so and the fields are empty.
+    void ExpectNoDevice() const {
+        EXPECT_EQ(text(cfgid::kStatus), "No device detected");
+        EXPECT_FALSE(enabled(cfgid::kSetAll));
+        EXPECT_EQ(text(cfgid::kIeeeAddress), "");
+        EXPECT_EQ(text(cfgid::kDeviceType), "");
+        EXPECT_EQ(text(cfgid::kPanId), "");
     }
     AdapterModel adapter;
 };
@@ -58,27 +79,31 @@
 
         // The row before filled every field, so the empty texts prove that a failed test clears
         // them. The channel list keeps its selection.
-        if (c.typeText == nullptr) {
-            EXPECT_EQ(text(cfgid::kStatus), "No device detected");
-            EXPECT_FALSE(enabled(cfgid::kSetAll));
-            EXPECT_EQ(text(cfgid::kIeeeAddress), "");
-            EXPECT_EQ(text(cfgid::kDeviceType), "");
-            EXPECT_EQ(text(cfgid::kPanId), "");
-        } else {
-            EXPECT_EQ(text(cfgid::kStatus), "");
-            EXPECT_TRUE(enabled(cfgid::kSetAll));
-            EXPECT_EQ(text(cfgid::kIeeeAddress), "0807060504030201");
-            EXPECT_EQ(text(cfgid::kDeviceType), c.typeText);
-            EXPECT_EQ(text(cfgid::kPanId), "1234");
-        }
+        if (c.typeText == nullptr)
+            ExpectNoDevice();
+        else
+            ExpectIdentity(c.typeText);
         EXPECT_EQ(combo(cfgid::kChannel)->currentIndex(), c.channelAfter);
+    }
+}
+
+TEST_F(TestingPortTest, SelectsEachOfTheSixteenChannels) {
+    // The list starts at channel 11, so bit 11 of the mask belongs to entry 0.
+    ASSERT_EQ(combo(cfgid::kChannel)->count(), 16);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        adapter.network().identity.channelMask = std::uint32_t{1} << (11 + index);
+        // Eight entries away, so a selection that was merely left alone cannot pass.
+        combo(cfgid::kChannel)->setCurrentIndex((index + 8) % 16);
+        TestPort();
+        ExpectIdentity("Type: Coordinator");
+        EXPECT_EQ(combo(cfgid::kChannel)->currentIndex(), index);
     }
 }
 
 TEST_F(TestingPortTest, SendsTheRequestAtTheChosenSettingsAndReadsForOneSecond) {
     adapter.setSerial({3, 2});
-    combo(cfgid::kBaudRate)->setCurrentIndex(3);
-    combo(cfgid::kDataMode)->setCurrentIndex(2);
+    ChooseSettings(3, 2);
     const std::uint32_t start = clock.nowMs();
 
     dialog->OnTestingPort();
@@ -118,20 +143,42 @@
     EXPECT_EQ(ports.openDevice("COM1"), nullptr) << "the reader closes its port";
     EXPECT_TRUE(enabled(cfgid::kTestingPort));
     EXPECT_TRUE(enabled(cfgid::kScan));
-    EXPECT_TRUE(enabled(cfgid::kSetAll));
-    EXPECT_EQ(text(cfgid::kIeeeAddress), "0807060504030201");
+    ExpectIdentity("Type: Coordinator");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(TestingPortTest, FindsTheAdapterAtEveryPairOfSettings) {
+    for (int baud = 0; baud < 6; ++baud) {
+        for (int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "baud index " << baud << ", mode index " << mode);
+            adapter.setSerial({baud, mode});
+            // Each pair has a PAN ID of its own, 1111 to 1166, so that what an earlier pair left
+            // on the screen cannot pass for this one's answer.
+            adapter.network().identity.panId = std::uint16_t(0x1111 + 0x10 * baud + mode);
+            adapter.clearRecords();
+            ChooseSettings(baud, mode);
+            TestPort();
+            ExpectIdentity("Type: Coordinator", QString::number(1111 + 10 * baud + mode));
+            EXPECT_EQ(dialog->storedBaudIndex(), baud);
+            EXPECT_EQ(dialog->storedDataModeIndex(), mode);
+            EXPECT_EQ(adapter.requests().size(), 1u);
+        }
+    }
+}
+
 TEST_F(TestingPortTest, NoAnswerStillStoresTheSettingsTested) {
-    // The adapter listens at 9600 "8,N,1"; the test asks at 57600 "8,O,1".
-    combo(cfgid::kBaudRate)->setCurrentIndex(4);
-    combo(cfgid::kDataMode)->setCurrentIndex(4);
-    TestPort();
-    EXPECT_EQ(text(cfgid::kStatus), "No device detected");
-    EXPECT_FALSE(enabled(cfgid::kSetAll));
-    EXPECT_EQ(dialog->storedBaudIndex(), 4);
-    EXPECT_EQ(dialog->storedDataModeIndex(), 4);
+    // The adapter listens at 9600 "8,N,1". The first round asks at 57600 "8,O,1"; the other two
+    // get only the baud rate or only the data mode wrong.
+    const AdapterSerial asked[] = {{4, 4}, {4, 0}, {1, 4}};
+    for (const AdapterSerial& serial : asked) {
+        SCOPED_TRACE(::testing::Message() << "baud index " << serial.baudIndex << ", mode index "
+                                          << serial.dataModeIndex);
+        ChooseSettings(serial.baudIndex, serial.dataModeIndex);
+        TestPort();
+        ExpectNoDevice();
+        EXPECT_EQ(dialog->storedBaudIndex(), serial.baudIndex);
+        EXPECT_EQ(dialog->storedDataModeIndex(), serial.dataModeIndex);
+    }
     // The model lists as requests only what arrives at its own serial settings, so an empty list
     // means not heard, not that nothing was sent.
     EXPECT_TRUE(adapter.requests().empty());
@@ -141,8 +188,28 @@
     // The unread answer to an earlier Set All still waits on the line.
     adapter.queueRaw(clock.nowMs(), {0x02, 0x10, 0x4A, 0x02, 0x4F, 0x4B, 0x07});
     TestPort();
-    EXPECT_EQ(text(cfgid::kIeeeAddress), "0807060504030201");
-    EXPECT_EQ(text(cfgid::kPanId), "1234");
+    ExpectIdentity("Type: Coordinator");
+}
+
+TEST_F(TestingPortTest, ReplyAfterTheBusyTimeIsStillShown) {
+    adapter.setReplyDelay(900);  // past the 600 ms, within the reader's second
+    TestPort();
+    ExpectIdentity("Type: Coordinator");
+}
+
+TEST_F(TestingPortTest, ReplyAfterTheReadersSecondIsNeverShown) {
+    adapter.setReplyDelay(1100);
+    TestPort();
+    ExpectNoDevice();
+    ports.advance(200);
+    EXPECT_GT(adapter.pendingBytesDueBy(clock.nowMs()), 0u) << "the reply came, but too late";
+    ExpectNoDevice();
+
+    // The late reply still says 1234; the next test must show its own answer instead.
+    adapter.setReplyDelay(5);
+    adapter.network().identity.panId = 0x5678;
+    TestPort();
+    ExpectIdentity("Type: Coordinator", "5678");
 }
 
 TEST_F(TestingPortTest, RefusesWithoutAPortAndReportsOneThatWillNotOpen) {
@@ -172,6 +239,28 @@
     EXPECT_FALSE(dialog->readerRunning());
     EXPECT_TRUE(enabled(cfgid::kSetAll)) << "what was shown stays";
     EXPECT_EQ(text(cfgid::kIeeeAddress), "0807060504030201");
+    EXPECT_EQ(text(cfgid::kDeviceType), "Type: Coordinator");
+    EXPECT_EQ(text(cfgid::kPanId), "1234");
+}
+
+TEST_F(TestingPortTest, TheBusyTimeRefusesWithoutAReaderToo) {
+    combo(cfgid::kComPort)->setCurrentIndex(1);  // COM2 does not open, so no reader starts
+    dialog->OnTestingPort();
+    ASSERT_TRUE(dialog->busy());
+    ASSERT_FALSE(dialog->readerRunning());
+
+    // COM1 would open: a call that is not refused starts a reader or a scan.
+    combo(cfgid::kComPort)->setCurrentIndex(0);
+    dialog->OnTestingPort();
+    EXPECT_FALSE(dialog->readerRunning());
+    dialog->OnScan();
+    EXPECT_FALSE(dialog->scanRunning());
+    EXPECT_TRUE(adapter.requests().empty());
+
+    ports.advance(600);
+    EXPECT_FALSE(dialog->busy());
+    TestPort();
+    ExpectIdentity("Type: Coordinator");
 }
 
 TEST_F(TestingPortTest, ReaderKeepsTheFirst125BytesAndDropsTheRest) {
@@ -186,8 +275,7 @@
     TestPort();
 
     const auto& reply = dialog->replyBuffer();
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_EQ(reply[124], 125);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), Bytes(noise.begin(), noise.begin() + 125));
     EXPECT_EQ(text(cfgid::kStatus), "") << "byte 3 is not 0: an answer";
     // The other 300 - 125 = 175 bytes are taken off the line too, not left waiting there.
     EXPECT_EQ(adapter.pendingBytesDueBy(clock.nowMs()), 0u) << "the rest was drained";
@@ -222,8 +310,8 @@
     TestPort();
     ASSERT_TRUE(enabled(cfgid::kSetAll));
     dialog->OnTestingPort();
-    // Both values are taken with the second test already running, so they measure only the three
-    // calls below.
+    // Both values are taken with the second test already running, so they measure only the calls
+    // below, made once in the busy time and once after it.
     const std::size_t requests = adapter.requests().size();
     const std::uint32_t start = clock.nowMs();
 
@@ -235,7 +323,19 @@
     EXPECT_EQ(clock.nowMs(), start);
     EXPECT_EQ(adapter.requests().size(), requests);
 
-    ports.advance(1000);
+    // After the 600 ms the dialog is no longer busy, and the reader alone holds them back.
+    ports.advance(700);
+    ASSERT_FALSE(dialog->busy());
+    ASSERT_TRUE(dialog->readerRunning());
+    dialog->OnScan();
+    dialog->OnSetAll();
+    dialog->OnTestingPort();
+    EXPECT_FALSE(dialog->scanRunning());
+    EXPECT_EQ(clock.nowMs(), start + 700);
+    EXPECT_EQ(adapter.requests().size(), requests);
+
+    ports.advance(300);
+    EXPECT_FALSE(dialog->readerRunning()) << "refused calls do not prolong the reader's second";
     EXPECT_TRUE(enabled(cfgid::kSetAll));
     EXPECT_TRUE(enabled(cfgid::kScan));
 }
